The eraser-stage benchmark times frames while the rubbed area keeps growing, but it reports only one median for the whole run. A frame cost that climbs as more paper is rubbed out looks the same as a steady one, and nothing separates moving the eraser from merely showing what is already rubbed.

Please report the frame cost for the early, middle and late thirds of the rub, and how much it grows between the first and the last. Also measure frames with the finger resting after none, half and all of the rub. The existing counters must keep their names and meaning.

The comment at the top of the file says that the eraser moves on by one point a frame and that the rubbed area keeps growing while the frames are timed. So the workload is deliberately not stationary: a late frame has more rubbed paper to deal with than an early one. The reporting ignores that. Every frame time goes into the single vector frames, and the counters are the median of that vector, the memcpy time and the ratio of the two.

A small example shows what this loses. Suppose frames take 1 ms in the first third of the rub, 2 ms in the second and 3 ms in the last, with equally many samples in each. The present lines report frame_us as 2000. A run in which each frame takes 2 ms also reports 2000, and x_memcpy agrees too if the memcpy time does. The first run has a cost that grows with the rubbed area, the second does not, and the output cannot tell them apart.

With the thirds reported separately, the first run gives 1000, 2000 and 3000 microseconds and a growth factor of 3. The steady run gives 2000 three times and a factor of 1. The overall median stays at 2000 in both, as it should, because that is the figure the goal of at most 4 memcpys is written against. I want to add to that figure without redefining it.

I considered replacing the median with a high percentile or the slowest frame. That would expose expensive frames, but it would not say whether they come late in the rub or are scattered by scheduling noise. The question here is about position along the path, so the samples should be grouped by position. Thirds are coarse enough that each group gets plenty of samples from the 1500 iterations, and three numbers are still easy to read on one benchmark line.

The grouping has to follow the path and not the iteration number. When the rig reaches the end, the loop pauses timing and calls Restart, which presses again at the start, so one run contains several rubs and an iteration number says little about the rubbed area. The rig already knows its position, because Step advances _next and AtEnd compares it with the size of _screen. Part can therefore compute the group as _next times the number of parts, divided by that size.

The bounds of that integer division matter because its result indexes an array. With a path of 300 points and three parts, _next values of 1 and 99 give 0, 100 gives 1, and 299 gives 2. Only 300 would give 3, which is out of range, and 300 is exactly the case where AtEnd is true. The loop handles AtEnd by restarting before it asks for the part, so the index is always valid there. The group also has to be read before Step, since Step moves _next on. I state the restriction in the comment on Part, because a later user of the rig could otherwise trip over it.

Even with thirds, a growing cost would leave one question open. Each timed frame both injects a pointer move and draws the stage, so growth might come from painting the stroke or from showing a larger rubbed area. A second benchmark that keeps the finger down without moving it answers this. It runs after 0, 50 and 100 percent of the path, and its frames call only the session's Frame with the same time step. If the resting frames grow in the same way, the display side is the likely cause. If they stay flat, the move itself is.

To reach those states the rig needs a way to rub up to a given share of the path before timing starts. RubTo does this by calling Step until _next reaches the share. For 300 points, 50 percent stops at 150 and 100 percent stops at 300, where AtEnd holds. For 0 percent the limit is 0 and the loop does not run, which leaves just the initial press. Resting never advances _next, so the second benchmark needs no restart, not even after the full path. These preparatory frames run before the state loop and are not timed.

Both benchmarks need the same three counters, so I move the median, the memcpy measurement and the ratio into one helper, and the steady_clock arithmetic into another. This is more than tidiness: two copies could drift apart in the number of memcpy runs or in units, and then the resting and rubbing figures would no longer be comparable. The helper keeps the 51 memcpy runs and the names frame_us, memcpy_us and x_memcpy, so anything that reads those from the erasing benchmark gets the same quantities. The goal of 4 was set for erasing, and the comment now says so, because the helper also serves the resting case.

The measured interval stays the same: it starts right before the step and ends right after it. Choosing the third happens before the clock starts, and the two push_back calls come after it stops, so the extra bookkeeping does not enter any counter. It does fall inside the benchmark library's own per-iteration time, as the existing push_back already does, and next to a whole frame it should be negligible.

The resting benchmark builds a fresh rig for each of its three arguments, so rigs follow one another in a single process. Each one goes out of scope at the end of its run, and the rig probably sets up everything it needs, but it still has to be checked that a second construction lands on level 5 again. The new benchmark therefore has the same guard as the erasing one and skips with the same message, so it does not quietly time the wrong scene. I give it 300 iterations, since its state is meant to be steady and a median settles sooner there.

There is no pass or fail assertion to add here, because a benchmark's timings depend on the machine. What I would confirm by running it is structural: the erasing line shows its three earlier counters along with the thirds and the growth factor, none of the thirds is zero, and the resting benchmark appears once for each rubbed percentage. Median returns 0 for an empty vector, so a zero third would reveal a grouping mistake at once. The figures themselves are for a person to compare between builds on the same machine.

@@ -1,9 +1,13 @@
 // A frame while the player rubs on an eraser stage (level 5) at 720 x 1280, against a memcpy of the
 // framebuffer, in one run: the eraser moves on by one point a frame over the scribble, back and
-// forth, as a thorough rub does, so the rubbed area keeps growing while the frames are timed.
+// forth, as a thorough rub does, so the rubbed area keeps growing while the frames are timed. Each
+// third of the rub is reported by itself too, as one median would hide a cost that grows with the
+// area. A second benchmark rests the finger after part of the rub, which tells the cost of showing
+// the rubbed area from the cost of moving the eraser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -59,7 +63,16 @@
     _session->Events().InjectPointerMove(_screen[_next++]);
     _session->Frame(kFrame);
   }
+  // One frame in which the finger rests where it is, so nothing more is rubbed.
+  void Hold() { _session->Frame(kFrame); }
+  // Moves the eraser on, one point a frame, until `percent` of the path is rubbed.
+  void RubTo(int percent) {
+    const std::size_t end = _screen.size() * std::size_t(percent) / 100;
+    while (_next < end) Step();
+  }
   bool AtEnd() const { return _next >= _screen.size(); }
+  // Which of `count` equal parts of the path the next step falls in, from 0; only while not AtEnd().
+  std::size_t Part(std::size_t count) const { return _next * count / _screen.size(); }
   // Lifts the finger, lets the stroke be judged and the patch fade, and presses again at the start.
   void Restart() {
     _session->Events().InjectPointerUp(_screen[_next - 1]);
@@ -87,6 +100,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long one call of `step` takes, in seconds.
+template <class Fn>
+double SecondsOf(Fn&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters the frame benchmarks share: the median frame, a memcpy of its framebuffer, the ratio.
+void ReportAgainstMemcpy(benchmark::State& state, const std::vector<double>& frames, const Framebuffer& target) {
+  const double median = Median(frames);
+  const double memcpySeconds = bench::MedianMemcpySeconds(target, 51);
+  state.counters["frame_us"] = median * 1e6;
+  state.counters["memcpy_us"] = memcpySeconds * 1e6;
+  // The goal while erasing: at most 4.
+  state.counters["x_memcpy"] = median / memcpySeconds;
+}
+
 void BM_StageFrameWhileErasing(benchmark::State& state) {
   EraserRig rig;
   if (!rig.OnEraserStage()) {
@@ -94,24 +125,48 @@
     return;
   }
   std::vector<double> frames;
+  std::array<std::vector<double>, 3> thirds;  // the same times, by how far the rub had come
   for (auto _ : state) {
     if (rig.AtEnd()) {
       state.PauseTiming();
       rig.Restart();
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.Step();
-    frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::size_t third = rig.Part(thirds.size());
+    const double seconds = SecondsOf([&] { rig.Step(); });
+    frames.push_back(seconds);
+    thirds[third].push_back(seconds);
   }
-  const double median = Median(frames);
-  const double memcpySeconds = bench::MedianMemcpySeconds(rig.Target(), 51);
-  state.counters["frame_us"] = median * 1e6;
-  state.counters["memcpy_us"] = memcpySeconds * 1e6;
-  // The goal: at most 4.
-  state.counters["x_memcpy"] = median / memcpySeconds;
+  ReportAgainstMemcpy(state, frames, rig.Target());
+  const double first = Median(thirds.front());
+  const double last = Median(thirds.back());
+  state.counters["first_third_us"] = first * 1e6;
+  state.counters["middle_third_us"] = Median(thirds[1]) * 1e6;
+  state.counters["last_third_us"] = last * 1e6;
+  // About 1 when a frame costs the same however much has been rubbed.
+  state.counters["x_growth"] = last / first;
 }
 BENCHMARK(BM_StageFrameWhileErasing)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
+// The finger stays down but rests, after the given percent of the path was rubbed.
+void BM_StageFrameWhileHolding(benchmark::State& state) {
+  EraserRig rig;
+  if (!rig.OnEraserStage()) {
+    state.SkipWithError("level 5 is not an eraser stage");
+    return;
+  }
+  rig.RubTo(int(state.range(0)));
+  std::vector<double> frames;
+  for (auto _ : state) frames.push_back(SecondsOf([&] { rig.Hold(); }));
+  ReportAgainstMemcpy(state, frames, rig.Target());
+}
+BENCHMARK(BM_StageFrameWhileHolding)
+    ->ArgName("rubbed_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 void BM_MemcpyFramebuffer720x1280(benchmark::State& state) { bench::CopyFramebufferEachIteration(state, 720, 1280); }
 BENCHMARK(BM_MemcpyFramebuffer720x1280)->Unit(benchmark::kMicrosecond);
